When scene data misspells a component type or a record's field, the error says only that the name is unknown. The author then has to look up the registered names to find the right one. A call that names the wrong component is just as unhelpful: the error does not say that another component of the same target has the method.

These errors should also give the probable right name: a close registered component type, a close field of the record, or the target's component that has the method. Their present wording should still come first, and what is accepted must not change.

Four errors here reject a name without helping the author find the right one. `ReadMembers` reports `info.Name() + " has no field of this name"`. A component reference and a call both report `"unknown component type "` followed by the quoted text. `CheckCall` reports that no component, or no component of the named type, has the method. In each case the name is either accepted or refused, and the names that came close are not mentioned.

The program knows more than it says. When a record refuses a key, `info` is at hand and holds the record's fields. When a component type is unknown, the lookup has just gone through `TypeRegistry`, which can also visit every registered type. When `CheckCall` fails, its loop has just walked over the target's components. The information is in reach at the point of failure, so the hint belongs in the message itself.

For the two kinds of misspelling I need a measure of closeness. I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap gets its own case because it is a very common typing error, and without it a swap would cost two slips. Case is ignored completely, because `scenename` for `sceneName` is as clear a mistake as any, and the exact lookup refuses it today.

A simpler way would be to compare the names without case, or to look for a common prefix. The first misses every real typo, and the second misses a slip near the start of the word while it matches unrelated names that begin alike. Listing all the candidates is another option. That may do for a small record, but the registry holds every component class of the program, so such a message would be too long to read.

A hint that guesses wildly is worse than none, so the number of slips has a limit that depends on the length of the wrong name. One slip is allowed for every three characters, and three at most. A name of one or two characters therefore matches only when the case differs, a name of three to five characters may have one slip, and nothing may ever have more than three.

`NearestName` keeps this limit and the best candidate together. `limit_` starts one above the allowed slips, and a candidate must stay below it. Each accepted candidate lowers `limit_` to its own count, so a later one wins only by being strictly closer, and between equals the first one stays. The same number serves as a cheap filter: when the lengths differ by `limit_` or more, at least that many characters are missing or surplus, so the table need not be computed. An absurdly long key in a document is thus turned away on its length alone.

Take a component reference whose type is written `Spiner` while `Spinner` is registered. At present the message is `unknown component type "Spiner"`. With the new lines, the wrong name has six characters, so two slips are allowed and `limit_` starts at 3. `Spinner` is one character longer and one slip away, so unless another registered name is closer, or is as close and comes earlier, the message becomes `unknown component type "Spiner"; did you mean "Spinner"?`.

Take a record `GameSceneInfo` with a field `sceneName`, and a document that writes `sceneNmae`. The message today is `GameSceneInfo has no field of this name`, with the wrong key only in the path of the error. The two letters are a swap of neighbours, which counts as one slip, well within the three allowed for nine characters. The new message ends in `; did you mean "sceneName"?`. A key such as `volume` is too far from `sceneName`, and if no other field is close the text stays exactly as it is now.

The call check needs something different. `TypeInfo` answers whether it has a method of a given name, but it offers no list of its methods, so I cannot measure how close a misspelled method comes. What I can detect is the other likely mistake, where the method name is right and the `"component"` is wrong. Today the loop skips a component of another type before it ever asks for the method, so that knowledge is lost.

I therefore look up the method before the type test and remember in `elsewhere` the first component that has it but does not match `call.component`. Such a component is still passed over and never becomes the receiver. `method` is set under the same conditions as before, and the loop still stops at the first matching component that has the method. `elsewhere` is used only in the branch where `method` is null, so a call that resolves gives the same result whatever was passed over.

With a target `Player` that carries an `Animator` and a `Spinner`, and a call that asks the `Animator` for `Reverse`, a method that only `Spinner` has, the present message is `no Animator component of "Player" has a method "Reverse"`. The new one adds `; its Spinner component has one`. When the call names no component, nothing is passed over for its type, so `elsewhere` stays null and the message keeps its present text.

A misspelled `"component"` in a call can now be helped twice. `ReadString` has already stored the text in `call.component` when the registry refuses it, so if the check also runs, it finds no component matching that name. The first error then suggests the closest registered type, and the second names the component of the target that has the method. The two look at different things, and when they agree the author can be fairly sure of the fix.

All hints go at the end and start with a semicolon, so every message keeps its present beginning. Anything that compares a whole message exactly for a close misspelling would notice the difference, which still has to be checked in the tests. The return values and the control flow around the errors stay as they are: a refused type still returns false, and an unknown member is still followed by `Leave()`. The scan runs only after a lookup has failed, so valid documents pay nothing for it, except that a call naming a component may look up the method on components it passes over.

Tests should pin down a missing letter, a swap and a difference of case only, each with its suggestion, and a distant name that gets none. A two-character name with one wrong letter should also get no suggestion, since that fixes the lower end of the limit. For calls, one test should have the method on another component of the target and one on none, and a third should confirm that a matching component is still chosen when an earlier one of another type has the same method. I add `<algorithm>` because the new code relies on `std::min` with a list of values and on `std::max`.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,92 @@
 std::string ComponentTypeName(const std::type_info& type) {
     const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(type));
     return info != nullptr ? info->Name() : std::string("the field's component type");
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. Case does not count, so "speed" and "Speed" are 0 apart.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count between the first i characters of `from` and the first j of `to`. A swap
+    // looks back two rows and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerCase(from[i]) == LowerCase(to[j]); };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row one back; the oldest one is overwritten below.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the name that a wrong one was probably meant to be. It keeps only views, so the wrong name
+// and the candidates must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), limit_(std::min(wrong.size() / kCharactersPerSlip, kMostSlips) + 1) {}
+
+    // Of candidates that are equally near, the first one stays.
+    void Consider(std::string_view name) {
+        // Names differ by at least the difference of their lengths, which spares most comparisons.
+        const std::size_t difference =
+            std::max(wrong_.size(), name.size()) - std::min(wrong_.size(), name.size());
+        if (difference >= limit_) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(wrong_, name);
+        if (slips < limit_) {
+            nearest_ = name;
+            limit_ = slips;
+        }
+    }
+
+    // The end of an error message, or nothing when no candidate was near enough.
+    std::string Hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean " + Quoted(nearest_) + "?";
+    }
+
+private:
+    // Short names get few slips or none, as nearly any other short name would be near otherwise.
+    static constexpr std::size_t kCharactersPerSlip = 3;
+    static constexpr std::size_t kMostSlips = 3;
+
+    std::string_view wrong_;
+    std::string_view nearest_;
+    // A candidate needs fewer slips than this.
+    std::size_t limit_;
+};
+
+std::string UnknownComponentType(std::string_view name) {
+    NearestName nearest(name);
+    TypeRegistry::Instance().ForEach([&nearest](const TypeInfo& info) { nearest.Consider(info.Name()); });
+    return "unknown component type " + Quoted(name) + nearest.Hint();
+}
+
+// Leaves out the wrong name itself, because the error's path ends in it.
+std::string UnknownField(const RecordInfo& info, std::string_view name) {
+    NearestName nearest(name);
+    for (const RecordFieldInfo& field : info.Fields()) {
+        nearest.Consider(field.name);
+    }
+    return info.Name() + " has no field of this name" + nearest.Hint();
 }
 
 // Infinity equals its own floor, so without the isfinite test it would count as whole.
@@ -346,7 +433,7 @@
         const std::string& typeName = json["component"].get_ref<const std::string&>();
         named = TypeRegistry::Instance().Find(typeName);
         if (named == nullptr) {
-            Error("unknown component type " + Quoted(typeName));
+            Error(UnknownComponentType(typeName));
             return false;
         }
         // The member is entered so that an error about the path is reported at ".object". Leave
@@ -441,7 +528,7 @@
             // read.
             field->type->Read(*this, field->address(record));
         } else {
-            Error(info.Name() + " has no field of this name");
+            Error(UnknownField(info, key));
         }
         Leave();
     }
@@ -517,7 +604,7 @@
             return false;
         }
         if (TypeRegistry::Instance().Find(call.component) == nullptr) {
-            Error("unknown component type " + Quoted(call.component));
+            Error(UnknownComponentType(call.component));
             return false;
         }
         return true;
@@ -617,15 +704,25 @@
         return;
     }
     const MethodInfo* method = nullptr;
+    // The first component that has the method but is not of the type the call names. It never
+    // receives the call and only serves the error message.
+    const TypeInfo* elsewhere = nullptr;
     // The first component that has the method decides, in the object's order. Components with no
     // type information are skipped, and so are those that do not match the call's component name
     // when one is given.
     for (const auto& component : target->Components()) {
         const TypeInfo* type = TypeRegistry::Instance().Of(*component);
-        if (type == nullptr || (!call.component.empty() && !type->IsA(call.component))) {
+        if (type == nullptr) {
             continue;
         }
-        if (const MethodInfo* found = type->FindMethod(call.method)) {
+        const MethodInfo* found = type->FindMethod(call.method);
+        if (!call.component.empty() && !type->IsA(call.component)) {
+            if (found != nullptr && elsewhere == nullptr) {
+                elsewhere = type;
+            }
+            continue;
+        }
+        if (found != nullptr) {
             method = found;
             break;
         }
@@ -635,7 +732,9 @@
     // Only the presence of an argument is compared with the method, not its type. For the last two
     // cases `method` is known to be set, because the first one takes the null.
     if (method == nullptr) {
-        Error(receivers + " of " + Quoted(target->Name()) + " has a method " + Quoted(call.method));
+        const std::string hint =
+            elsewhere != nullptr ? "; its " + elsewhere->Name() + " component has one" : std::string();
+        Error(receivers + " of " + Quoted(target->Name()) + " has a method " + Quoted(call.method) + hint);
     } else if (hasArgument && !method->takesArgument) {
         Error(Quoted(call.method) + " takes no argument");
     } else if (!hasArgument && method->takesArgument) {
